process::Run leaves work behind. When a command gets stdin_data, a detached thread writes a copy of it. If a descendant keeps that input open without reading, the thread, its pipe end and the copy outlive the call, even after the context has ended. Run also learns by repeated sleeping that a child which closed its output has ended, so it can return up to 64 ms late. Run should feed the input on the caller's thread, drop what is untaken when the context ends or Run returns, and notice the child's end promptly where the kernel can report it. Results and error texts stay the same.

Run has three things to wait for while a command is alive: output to read, the context, and the child's end. When there is stdin_data it has a fourth, namely room in the input pipe. At present these are spread over three mechanisms. A poll loop handles the output and the context, a detached thread handles the input, and a second loop with WNOHANG and ctx.WaitFor handles the end of the child.

The detached thread is the part that can outlive the call. FeedStdin takes its data by value and blocks in write. It stops when everything is written or when write fails, and write fails with EPIPE only once nobody holds the read end any more. Killing the child does not guarantee that, because a descendant may have inherited the read end. The poll loop already allows for such a descendant on the output side, with its 500 ms limit after the kill. The input side has no such limit.

Take a command given 1,000,000 bytes of stdin_data under a context that ends after one second, whose descendant holds the input and output pipes and reads nothing. With the usual Linux pipe capacity of 65,536 bytes, the thread writes that much and blocks with 934,464 bytes left. Run sends SIGKILL at one second, reads for another 500 ms and returns "signal: killed". The thread, the descriptor and the full copy of the string remain until the descendant goes away. With the new loop, the write end is closed at the moment of the kill, and Run returns the same text at about the same time with nothing left running.

The second weakness is the loop after the output has closed. It asks waitpid with WNOHANG and then waits on the context for 1, 2, 4 and so on up to 64 ms. If a child closes both streams and ends 200 ms later, the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 127, 191 and 255 ms, so Run returns about 55 ms after the child has ended. With a descriptor that becomes readable at the child's end, poll wakes at about 200 ms instead.

I could keep the thread and join it before Run returns, but a thread blocked in write cannot simply be joined; it would need its own wake-up, which is poll again. Since Run already sits in a poll loop, the write end belongs there. InputFeed holds the descriptor and a string_view of what is still unwritten. It needs no copy, because opts is a reference that stays valid for the whole of Run.

The write end has to be non-blocking, or one large write would stop the loop from reading output, and a chatty child could deadlock us. O_NONBLOCK is set on the write end only. The two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input. Step does a single write per round, so a fast reader with a very large input cannot keep the loop from looking at the context.

Once the thread is gone, the end of the output can no longer end the loop. A child may close its output and still be reading its input, and today the thread goes on serving it during the reaping loop. The new loop therefore runs until both streams are closed and the child has ended, or until the kill takes over. That folds the second loop into the first, which is why I change both together.

For the child's end I use pidfd_open through syscall, since it gives a descriptor that poll understands. A SIGCHLD handler or a signalfd would be process-wide state, which a helper like this should not claim. pidfd_open needs Linux 5.3 and may be refused in a sandbox, so OpenExitFd may give -1. In that case the loop keeps the present rhythm of 1 to 64 ms once the output has closed, using waitid to look.

I do not reap inside the loop. Both the pidfd and waitid with WNOWAIT report the end while leaving the child a zombie, so its pid remains ours until the final waitpid. This matters because the context can end after the child has ended while a descendant still holds the output. The loop then still calls kill with that pid, and on a zombie this is harmless. The blocking waitpid after the loop comes only when the child has ended or SIGKILL has been sent.

Two descriptors must drop out of the poll set once they have fired. The context's descriptor stays readable after the kill, and leaving it in would send the kill again and keep moving the 500 ms limit. The pidfd likewise stays readable after the end, and would turn the wait for a descendant's output into a busy loop. Passing -1 for either is enough, because poll skips negative descriptors, and the feed's descriptor becomes -1 by itself when it closes.

The timing of on_stderr_line needs care. Today an unfinished last line is handed over once both streams are closed, before the wait for the child. Since the loop now continues past that point, it calls pass_lines(true) as soon as it finds nothing left to read. Calling it again is safe, because err_done has already moved to the end of o.err. The call after the loop remains for the case where the 500 ms run out with a stream still open.

There are two differences a caller could observe. Input that nobody has taken when Run returns is dropped, whereas today a descendant could go on receiving it afterwards; that is the point of the change. Also, the feed shares the caller's thread with on_stderr_line, so a slow callback delays the input as well as the output. A callback that waits for the child to consume more input would be a problem, but that is an unlikely use. The bench programs run rm and find through Run with Context::Background() and no input, so for them DoneFd() is -1 and the feed stays empty.

Writing to a child that has closed its input still raises SIGPIPE unless it is ignored, so both ways of feeding need that step. I move it into IgnoreSigpipe, and the comment in Spawn that names FeedStdin as the cause has to follow. FeedStdin itself stays for Child::Start, which returns while its child is running and so has no loop to write from.

A test should pass an input well above 65,536 bytes through cat and compare the output, which covers reading and writing at the same time. A second should run a shell that closes its output and then copies its input to a file, to pin down that feeding goes on after the output ends. A third should give a large input to a command that exits at once without reading, and expect an empty error. The last should cancel a command whose background descendant holds the input, expect "signal: killed", and check that the number of open descriptors is back where it started.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and follows them to their end. Spawn does the shared work: it
  * finds the executable, opens the pipes asked for, sets up the child's descriptors and signals,
- * and returns the pid with our pipe ends. Run reads those pipes while it watches the context, then
- * reaps; StartDetached leaves the reaping to a background thread. Child reaps through Reap, which
+ * and returns the pid with our pipe ends. Run serves those pipes on the caller's thread, from one
+ * poll loop that also watches the context and the child's end, then reaps; StartDetached leaves
+ * the reaping to a background thread. Child reaps through Reap, which
  * stores the wait status under mu_ for the other methods. A pid is ours to signal only until it is
  * reaped, so Child tries Reap before it sends anything.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,7 +110,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals are passed on through exec. Without these flags the child would
-  // start with this thread's mask, and with SIGPIPE ignored once FeedStdin has run.
+  // start with this thread's mask, and with SIGPIPE ignored once IgnoreSigpipe has run.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   sigset_t empty, all;
   sigemptyset(&empty);
@@ -183,13 +185,18 @@
   return s;
 }
 
-// Feeds a child's standard input from a helper thread, so a chatty child cannot
-// deadlock us, then closes it. A child that stops reading ends the feed (EPIPE).
-void FeedStdin(int in, std::string data) {
-  // Without this, writing to a child that has closed its input would raise SIGPIPE and end this
-  // process. It is done once and holds for the whole process.
+// Without this, writing to a child that has closed its input would raise SIGPIPE and end this
+// process. It is done once and holds for the whole process.
+void IgnoreSigpipe() {
   static const bool kSigpipeIgnored = [] { return signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)kSigpipeIgnored;
+}
+
+// Feeds the standard input of a long-lived child from a helper thread, because Child::Start
+// returns while the child may still be reading, then closes it. A child that stops reading ends
+// the feed (EPIPE). Run feeds its child through InputFeed instead.
+void FeedStdin(int in, std::string data) {
+  IgnoreSigpipe();
   std::thread([in, data = std::move(data)] {
     size_t off = 0;
     while (off < data.size()) {
@@ -200,6 +207,55 @@
     }
     ::close(in);
   }).detach();
+}
+
+// Feeds a child's standard input from the caller's own poll loop. The write end is closed once all
+// is written, once the child stops reading (EPIPE), or when the feed goes out of scope. The data is
+// not copied, so it must outlive the feed.
+struct InputFeed {
+  int fd;                 // write end, or -1 when there is nothing more to write
+  std::string_view data;  // the part not written yet
+  InputFeed(int in, std::string_view all) : fd(in), data(all) {
+    if (fd < 0) return;
+    IgnoreSigpipe();
+    // The flag holds for the write end alone: the child's reads still block as usual.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Writes what the pipe takes now. It is one write for each round of poll, so a child that reads
+  // fast cannot keep the loop from its other descriptors.
+  void Step() {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0 || data.empty()) Close();
+  }
+};
+
+// A descriptor that becomes readable when the child ends, or -1 when the kernel gives none
+// (pidfd_open came with Linux 5.3, and a sandbox may refuse it). It is close-on-exec from the start.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended, for when OpenExitFd gave nothing. WNOWAIT leaves an ended child a
+// zombie, so its pid stays ours to signal. An error means it is not our child any more: gone.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  return rc < 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -281,7 +337,7 @@
   auto sp = Spawn(argv, opts, split ? Out::kSplit : Out::kCombined, !opts.stdin_data.empty());
   if (!sp) return sp.error();
   const pid_t pid = sp->pid;
-  if (sp->in_fd >= 0) FeedStdin(sp->in_fd, opts.stdin_data);
+  InputFeed feed(sp->in_fd, opts.stdin_data);
   // Standard error kept apart is also handed out line by line.
   size_t err_done = 0;  // bytes of o.err already passed to on_stderr_line
   // Works on all of o.err, not on single reads, so a line split over two reads comes out whole.
@@ -303,29 +359,49 @@
   };
   int fds[2] = {sp->out_fd, sp->err_fd};
   std::string* sinks[2] = {&o.output, &o.err};
+  const int exit_fd = OpenExitFd(pid);
+  bool ended = false;  // seen on exit_fd; the child is reaped after the loop
+  auto step = std::chrono::milliseconds(1);  // between two looks at the child without exit_fd
   bool killed = false;
   auto kill_at = Clock::time_point::max();
   char buf[16384];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    // poll skips negative descriptors, so a closed or unused stream needs no case of its own.
-    struct pollfd pfds[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
-    // Once killed, the context's descriptor is left out, so the kill is sent and the 500 ms limit
-    // set just once.
-    nfds_t nfds = (!killed && pfds[2].fd >= 0) ? 3 : 2;
+  for (;;) {
+    const bool reading = fds[0] >= 0 || fds[1] >= 0;
+    if (!reading) {
+      // A child may close its output and go on running, and it may still read its input: the loop
+      // goes on until it ends or the context ends it. After the kill, waitpid below does the rest.
+      pass_lines(true);
+      if (killed || ended || (exit_fd < 0 && HasEnded(pid))) break;
+    }
+    // poll skips negative descriptors, so a closed or unused one needs no case of its own. Once
+    // killed, the context's descriptor is left out, so the kill is sent and the 500 ms limit set
+    // just once. Once the child has ended, exit_fd is left out, as it would stay readable and keep
+    // poll from waiting.
+    struct pollfd pfds[5] = {{fds[0], POLLIN, 0},
+                             {fds[1], POLLIN, 0},
+                             {feed.fd, POLLOUT, 0},
+                             {ended ? -1 : exit_fd, POLLIN, 0},
+                             {killed ? -1 : ctx.DoneFd(), POLLIN, 0}};
     int timeout = -1;
     if (killed) {
       // After the kill, read what is left for a short while only: a grandchild may hold the pipe.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count();
       if (left <= 0) break;
       timeout = static_cast<int>(left);
-    }
-    int rc = ::poll(pfds, nfds, timeout);
-    if (rc < 0 && errno == EINTR) continue;
-    // A timeout can come only after the kill; until then the timeout is -1 and poll waits without
-    // limit.
-    if (rc == 0) break;
-    if (nfds == 3 && (pfds[2].revents & POLLIN)) {
+    } else if (!reading && exit_fd < 0) {
+      // Nothing will wake poll when the child ends, so look again after 1, 2, 4 and so on up to
+      // 64 ms.
+      timeout = static_cast<int>(step.count());
+      if (step < std::chrono::milliseconds(50)) step *= 2;
+    }
+    // After a signal or a timeout, the checks above decide whether to go on.
+    if (::poll(pfds, 5, timeout) <= 0) continue;
+    if (pfds[3].revents) ended = true;
+    if (pfds[4].revents & POLLIN) {
+      // The child is not reaped before the loop is over, so the pid is still ours even if it has
+      // ended.
       ::kill(pid, SIGKILL);
+      feed.Close();
       killed = true;
       kill_at = Clock::now() + std::chrono::milliseconds(500);
     }
@@ -343,25 +419,18 @@
       sinks[i]->append(buf, static_cast<size_t>(n));
       if (i == 1) pass_lines(false);
     }
-  }
-  for (int fd : fds)
+    // The kill above may have closed the feed since poll looked at it.
+    if (feed.fd >= 0 && pfds[2].revents) feed.Step();
+  }
+  // Input that nobody has taken by now is dropped, so no part of this call outlives it.
+  feed.Close();
+  for (int fd : {fds[0], fds[1], exit_fd})
     if (fd >= 0) ::close(fd);
   pass_lines(true);
-  // A child may close its output and go on running: the context still ends it.
+  // The child has ended or has been sent SIGKILL, so there is nothing more to watch for and waitpid
+  // may block.
   int st = 0;
-  auto step = std::chrono::milliseconds(1);
-  for (;;) {
-    // WNOHANG lets the loop keep watching the context: it waits on it for 1, 2, 4 and so on up to
-    // 64 ms between checks. After the kill there is nothing more to watch for, so waitpid may
-    // block.
-    pid_t r = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r != 0) break;
-    if (ctx.WaitFor(step)) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (step < std::chrono::milliseconds(50)) step *= 2;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(st)) o.exit_code = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
